The rules for where a snack bar sits and when a swipe dismisses it are hard to follow. The drag along the reading direction is measured by the same formula in two mouse handlers, the centring and height arithmetic is mixed with the host's pointer checks, and a new message is tested for a free place twice in a row. Please state each of these rules once, so that a later change to one of them cannot leave a second copy behind. Nothing may change for users or callers: same positions, swipe limit, queue order and signals.

The snack bar has three small rules that matter to the user: how a drag moves it, when letting go dismisses it, and where it rests on the surface. The present code gets all three right, so this is not a bug fix. The trouble is that each rule is repeated or mixed with other work, which makes the next change riskier than it needs to be.

The clearest case is the drag. `mouseMoveEvent` and `mouseReleaseEvent` both compute `along` as the pointer's global x minus `_pressX`, multiplied by `readingSign()`. The first uses it to move the bar and the second to decide whether to emit `swipedAway`. If somebody corrects the measurement in one handler only, the bar will follow one distance and be judged by another. Nothing in the code ties the two expressions together.

The sign adds to this. In the move handler it is applied once to measure and once more to turn the distance back into a screen offset, and a comment has to explain why that is correct. I want the measurement, the offset and the dismissal limit next to each other, where that comment covers all of them.

I therefore plan a small `Drag` struct in the anonymous namespace, holding `along` and `sign`, with `offset()` and `dismisses()` as its two answers. A free function `measureDrag` builds it from the event, the press position and the sign. The handlers then only apply the answers: one moves the bar by the offset, and the other either emits the signal or puts the bar back.

A private member function of `SnackBar` would be the other obvious home for the measurement. It would need a declaration in the header, though, and every file that includes the header would be rebuilt for a detail that only this source file uses. Helpers with internal linkage keep the class interface as it is. `readingSign()` is private, so the handlers call it and pass the result on.

Take a right-to-left bar, where the sign is -1, pressed at a global x of 500. With the pointer at 460, the present move handler gets `along` = 40 and shifts the bar by -40. With the pointer at 540 it gets -40, which `qMax` cuts to 0, so the bar stays at rest. The new `offset()` returns -40 and 0 for the same two positions, because it keeps the same order of clamping, rounding and multiplying.

For the release, take the same press and a bar 640 wide, whose limit is 224 px. Letting go at 460 gives 40, which is below the limit, so the bar goes back to `_restPosition`. Letting go at 270 gives 230, and `swipedAway` is emitted. `dismisses(640)` answers false and then true for these distances. The comparison stays `>=`, and it still uses `SnackBar::kSwipeFraction`, which is public and so can be read from the helper.

One tempting shortcut is to clamp the distance to 0 inside `measureDrag`, since the move handler needs that anyway. I decide against it. The release handler compares the signed value today, and with a bar squeezed to a width of 0 a clamped 0 would satisfy `0 >= 0` and dismiss it on a drag the wrong way. This is an extreme case, but a refactoring should not alter it, so `along` stays signed and only `offset()` clamps.

The second rule is the resting geometry. `place()` checks the two pointers, then works out the width, the height and the centred position, and finally applies them. The arithmetic depends only on the bar, the size of the surface and the bottom margin. Moved into `barGeometry`, with `barHeight` for the height-for-width choice, it can be read without thinking about the lifetime of either widget, and `place()` shrinks to its check and a single `setGeometry` call.

The numbers carry over directly. A surface 800 wide gives min(640, 770) = 640 and x = 80, while one 400 wide gives 370 and x = 15. If the surface is 600 high, the margin is 10 and the bar needs 48, then y is 542 both before and after. `QWidget::setGeometry` with four integers means the same as with the `QRect` made from them. The home screen passes its own bottom margin, computed from its summary bar, and that value still reaches the same subtraction.

The third repetition is in the queue. `showMessage` tests `_current` before calling `showNext`, and `showNext` returns at once if `_current` is set. The outer test cannot change the result, because an occupied place leads to the same early return. I drop it and let `showNext` own the decision, together with its checks for an empty queue and a missing surface.

This does not affect order. The message is still enqueued first, so if the place is free the oldest entry is dequeued, and if a bar is showing the new message waits behind any others. A slot that calls `showMessage` while a dismissal is in progress also remains safe, because any later call to `showNext` finds the place taken and returns. Callers such as the top action bar, which passes the default duration explicitly, have nothing to adapt.

The comments need care, because several of them explain the arithmetic rather than the handler they stand in. The worked examples for the sign, the 224 px limit and the two surface widths move along with the expressions they describe. The overview at the top also needs to say that the geometry comes from the helpers. At the check in `showNext` I want a short remark that it is the only one for a free place, so that nobody adds the outer test again out of caution.

The tests should hold the behaviour rather than the helpers, which have internal linkage and cannot be called from a test. Useful cases are a drag just below and just above the limit in both layout directions, a drag the wrong way that leaves the bar at rest, and the geometry on a wide and a narrow surface. For the queue, three messages in a row should leave the second and third pending in that order, which the existing test program already checks.

@@ -3,7 +3,9 @@
  * them early. showMessage() queues an entry, showNext() turns the oldest one into a bar and starts
  * its timer, and both the timer and a swipe end in dismissCurrent(), which calls showNext() again.
  * _current marks the place as taken, so it has to be cleared before the next bar can appear.
- * place() recomputes the geometry on showing, on a margin change and when the surface is resized.
+ * place() applies barGeometry() on showing, on a margin change and when the surface is resized.
+ * What a drag means and where a bar rests is worked out by the helpers at the top of the file; the
+ * mouse handlers and the host only apply their answers.
  */
 #include "widgets/snack_bar.h"
 
@@ -19,6 +21,48 @@
 
 constexpr int kSideMargin = 15;
 constexpr int kMaxWidth = 640;
+
+// A drag at one moment, measured along the reading direction of the bar.
+struct Drag
+{
+    // Pixels from the press: positive towards the end of the reading direction, negative towards
+    // its start.
+    qreal along;
+    // +1 when the reading direction runs to the right on screen, -1 when it runs to the left.
+    int sign;
+
+    // The horizontal distance of the bar from its resting place, in screen direction. The bar
+    // follows the pointer only towards the end of the reading direction.
+    // The sign is applied twice, first to measure and here to move: with -1, a drag 40 px to the
+    // left gives along = 40 and an offset of -40, while a drag to the right is cut to 0.
+    int offset() const { return qRound(qMax<qreal>(0, along)) * sign; }
+
+    // Whether letting go now dismisses a bar of this width. At a width of 640 the limit is 224 px.
+    bool dismisses(int barWidth) const { return along >= barWidth * SnackBar::kSwipeFraction; }
+};
+
+// The drag that began at the global coordinate `pressX` and has come as far as `event`.
+Drag measureDrag(const QMouseEvent* event, qreal pressX, int sign)
+{
+    return {(event->globalPosition().x() - pressX) * sign, sign};
+}
+
+// The height that the bar needs when it is `width` wide.
+int barHeight(const SnackBar& bar, int width)
+{
+    return bar.hasHeightForWidth() ? bar.heightForWidth(width) : bar.sizeHint().height();
+}
+
+// Where the bar rests on a surface of the given size: centred, `bottomMargin` above the lower edge.
+// A surface 800 wide gives a bar of 640 at x = 80; one 400 wide gives 370 at x = 15.
+QRect barGeometry(const SnackBar& bar, const QSize& surface, int bottomMargin)
+{
+    const int width = qMin(kMaxWidth, surface.width() - 2 * kSideMargin);
+    const int height = barHeight(bar, width);
+    const int x = (surface.width() - width) / 2;
+    const int y = surface.height() - bottomMargin - height;
+    return QRect(x, y, width, height);
+}
 
 } // namespace
 
@@ -63,11 +107,8 @@
 {
     if (!_dragging)
         return QFrame::mouseMoveEvent(event);
-    // It follows the pointer only towards the end of the reading direction.
-    const qreal along = (event->globalPosition().x() - _pressX) * readingSign();
-    // The sign is applied twice, first to measure and then to move: with -1, a drag 40 px to the
-    // left gives along = 40 and an offset of -40, while a drag to the right is cut to 0.
-    move(_restPosition + QPoint(qRound(qMax<qreal>(0, along)) * readingSign(), 0));
+    const Drag drag = measureDrag(event, _pressX, readingSign());
+    move(_restPosition + QPoint(drag.offset(), 0));
 }
 
 void SnackBar::mouseReleaseEvent(QMouseEvent* event)
@@ -76,13 +117,12 @@
         return QFrame::mouseReleaseEvent(event);
     _dragging = false;
     setCursor(Qt::OpenHandCursor);
-    const qreal along = (event->globalPosition().x() - _pressX) * readingSign();
-    // At a width of 640 the limit is 224 px; a shorter drag puts the bar back.
-    if (along >= width() * kSwipeFraction) {
+    const Drag drag = measureDrag(event, _pressX, readingSign());
+    // A drag that is too short puts the bar back.
+    if (drag.dismisses(width()))
         Q_EMIT swipedAway();
-        return;
-    }
-    move(_restPosition);
+    else
+        move(_restPosition);
 }
 
 SnackBarHost::SnackBarHost(QWidget* surface, TimeSource& time)
@@ -103,8 +143,8 @@
 void SnackBarHost::showMessage(const QString& message, qint64 durationMs)
 {
     _queue.enqueue({message, durationMs});
-    if (!_current)
-        showNext();
+    // While a bar is showing this does nothing, and the message waits for its turn.
+    showNext();
 }
 
 void SnackBarHost::dismissCurrent()
@@ -138,6 +178,8 @@
 
 void SnackBarHost::showNext()
 {
+    // The only check for a free place, so that showMessage() and dismissCurrent() can call this
+    // without looking first.
     if (_current || _queue.isEmpty() || !_surface)
         return;
     const Entry entry = _queue.dequeue();
@@ -156,15 +198,8 @@
 
 void SnackBarHost::place()
 {
-    SnackBar* bar = _current.data();
-    if (!bar || !_surface)
-        return;
-    // A surface 800 wide gives a bar of 640 at x = 80; one 400 wide gives 370 at x = 15.
-    const int width = qMin(kMaxWidth, _surface->width() - 2 * kSideMargin);
-    const int height = bar->hasHeightForWidth() ? bar->heightForWidth(width)
-                                                : bar->sizeHint().height();
-    bar->setGeometry((_surface->width() - width) / 2,
-                     _surface->height() - _bottomMargin - height, width, height);
+    if (_current && _surface)
+        _current->setGeometry(barGeometry(*_current, _surface->size(), _bottomMargin));
 }
 
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event)
